A forest loaded for prediction cannot be exported completely. Once loading has put a tree into its compact layout, `Forest::getChildNodeIDs()` and `Forest::getSplitVarIDs()` return an entry for that tree with no nodes in it, and no error says so. Whoever stores or inspects a loaded forest gets split values without the structure they belong to. Both calls should return the full 64-bit children and split variables of compact trees, in the same form as for trees that still hold those arrays. Loaded forests should stay compact in memory, and exports of other trees should not change.

The load loop calls `compactNodes(num_cols)` on each tree right after `make_tree` builds it. That call packs the left child and the split variable of a node into one 32-bit link and releases the 64-bit child and variable arrays, so the tree's own `getChildNodeIDs` and `getSplitVarIDs` are empty from then on. `Forest::getChildNodeIDs` and `Forest::getSplitVarIDs` only pass those two getters to `collectFromTrees`. For a compact tree they therefore copy emptiness into the result.

The failure is silent, which makes it worse than a refusal. The outer vector still has one entry per tree, so a caller that checks only the number of trees sees nothing wrong. The information is not lost, because the links hold everything needed to rebuild both arrays. The export just never looks at them.

Take a tree of three nodes whose root splits on column 2 and has children 1 and 2, with both leaves carrying variable 0, and suppose the link keeps 3 bits for the variable. The root's link is then 1 * 8 + 2 = 10, and the leaves' links are 0. Under the present lines the export gives no children and no split variables for this tree. Under the new lines the root unpacks to left child 10 >> 3 = 1, right child 2 and variable 2, so the children come out as {1, 0, 0} and {2, 0, 0} and the variables as {2, 0, 0}.

I considered three other places for the fix. Dropping the compaction would restore the arrays, but it would give up the reason for the layout, which takes 12 bytes per node instead of 32. Changing the tree's getters does not work well either, since they return const references and a compact tree has no stored array to refer to. Extending `collectFromTrees` would burden a template that fits any array getter with a case that concerns only two arrays. So I keep `collectFromTrees` as the first step in both functions and afterwards replace the entries of the trees for which `hasCompactNodes()` is true. A tree that is not compact, including one that `compactNodes` left alone because its IDs do not fit, keeps exactly the copy it gets today.

The terminal node is the case to get right. The right child is not stored; it is the ID after the left one. Applying that rule blindly would turn a leaf with left child 0 into a node with right child 1. The helper therefore starts both child arrays at 0 and fills them only where the left child is not 0. No real child can have ID 0, because that is the root. For the split variables I go through `splitVarIDOf`, which already masks the link, so the mask is not written a second time. This relies on `compactNodes` packing a leaf's variable as it does any other node's, which is probably so but still has to be checked in its definition.

The shift needs some care as well. A link is a `uint32_t`, and shifting it by 32 would be undefined if the variable ever took all of its bits. Widening the link to `uint64_t` before the shift avoids that question, and the result has the type that the exported arrays need anyway.

The visible cost is memory. Exporting a loaded forest now builds 24 bytes per node for the children and variables of its compact trees, where it used to build nothing. These are copies in the result only; the trees themselves stay compact. Any caller that took the empty entries as a sign of a loaded forest would notice the difference. I think that is unlikely, since `hasCompactNodes()` answers that question directly.

A test should load a small saved forest through a classification or regression forest, confirm that its trees are compact, and compare both exports with the arrays that were loaded. It should include a tree that is a single leaf, where both child arrays must be {0}, and a tree with splits below the root, so that the right child rule is checked at more than one node. A forest grown in the same process should still export what its trees hold.

@@ -1,10 +1,42 @@
 // Saved-forest export: per tree, copies of the node arrays and the root
 // bookkeeping, as the result writer stores them; and the load of a saved
-// forest for prediction, tree by tree.
+// forest for prediction, tree by tree. Loaded trees may keep their nodes in
+// the compact layout (Tree::compactNodes); the export unpacks them.
 
 #include "forest/Forest.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The children of every node of a compact tree, as the 64-bit arrays held
+// them: the link has the left child above the variable's bits, and the right
+// child is the next ID. A terminal node has left child 0, and then its right
+// child is 0 too.
+std::vector<std::vector<uint64_t>> unpackChildNodeIDs(const Tree& tree) {
+  const std::vector<uint32_t>& links = tree.getNodeLinks();
+  const uint32_t var_bits = tree.getLinkVarBits();
+  std::vector<std::vector<uint64_t>> child_nodeIDs(2, std::vector<uint64_t>(links.size(), 0));
+  for (uint64_t nodeID = 0; nodeID < links.size(); ++nodeID) {
+    const uint64_t left_child = uint64_t{links[nodeID]} >> var_bits;
+    if (left_child != 0) {
+      child_nodeIDs[0][nodeID] = left_child;
+      child_nodeIDs[1][nodeID] = left_child + 1;
+    }
+  }
+  return child_nodeIDs;
+}
+
+// The split variable of every node of a compact tree.
+std::vector<uint64_t> unpackSplitVarIDs(const Tree& tree) {
+  std::vector<uint64_t> split_varIDs(tree.getNodeLinks().size());
+  for (uint64_t nodeID = 0; nodeID < split_varIDs.size(); ++nodeID) {
+    split_varIDs[nodeID] = tree.splitVarIDOf(nodeID);
+  }
+  return split_varIDs;
+}
+
+}  // namespace
 
 // The saved forest's node arrays and root bookkeeping, one entry per tree.
 template <typename Array>
@@ -18,11 +50,23 @@
 }
 
 std::vector<std::vector<std::vector<uint64_t>>> Forest::getChildNodeIDs() const {
-  return collectFromTrees(&Tree::getChildNodeIDs);
+  std::vector<std::vector<std::vector<uint64_t>>> result = collectFromTrees(&Tree::getChildNodeIDs);
+  for (uint64_t i = 0; i < trees.size(); ++i) {
+    if (trees[i]->hasCompactNodes()) {
+      result[i] = unpackChildNodeIDs(*trees[i]);
+    }
+  }
+  return result;
 }
 
 std::vector<std::vector<uint64_t>> Forest::getSplitVarIDs() const {
-  return collectFromTrees(&Tree::getSplitVarIDs);
+  std::vector<std::vector<uint64_t>> result = collectFromTrees(&Tree::getSplitVarIDs);
+  for (uint64_t i = 0; i < trees.size(); ++i) {
+    if (trees[i]->hasCompactNodes()) {
+      result[i] = unpackSplitVarIDs(*trees[i]);
+    }
+  }
+  return result;
 }
 
 std::vector<std::vector<double>> Forest::getSplitValues() const {
@@ -60,6 +104,8 @@
     read_tree(i, child_nodeIDs, split_varIDs, split_values);
     checkSavedTree(dependent_varID, i, child_nodeIDs, split_varIDs, split_values, is_ordered);
     trees.push_back(make_tree(std::move(child_nodeIDs), std::move(split_varIDs), std::move(split_values)));
+    // Releases the tree's 64-bit children and variables; the forest's
+    // getChildNodeIDs and getSplitVarIDs unpack them from the links.
     trees.back()->compactNodes(num_cols);
     // Moved-from vectors are valid but unspecified: start each tree empty.
     child_nodeIDs.clear();
